The wind test draws the oak with its leaves on and counts the changed pixels in the upper half of the frame. Fluttering leaves alone can satisfy that count, so a trunk and branches that stopped bending would go unnoticed. The tree also has two branch meshes, a full one and a mid-distance one, and the test does not say which of them it drew. Please cover the bare tree, without leaves, once with each branch mesh: still without wind, moving in its upper half with wind, and exactly the still picture again once the wind is off.

The present wind case compares two frames of the tree in the wind and expects more than 200 changed pixels in the upper half of the frame. That region holds the crown, where leaves and branches are drawn together, and the count cannot tell which of them moved. The leaves belong to a group of their own that sways separately from the branch meshes, so the two can break independently.

Suppose the branch mesh were drawn frozen while the leaves still fluttered, and 1500 pixels of the upper half changed between the frames. The present check compares 1500 with 200 and passes. With the leaf group removed, the same defect gives 0 changed pixels, and the new expectation of more than 0 fails. That is the gap I want to close.

The second half of the gap is the level of detail. The tree node keeps one bent copy for the full mesh and another for the mid-distance mesh, so one of them can work while the other does not. The present assertion says nothing about which mesh was on screen. I therefore want one case per mesh, and each has to confirm through `getLastBand` that the intended mesh really was drawn. Without that confirmation, a mistake in the distances would quietly test the same mesh twice.

To isolate the branches I remove the leaf node from the tree. The tree node documents that a removed leaf group is no longer its own and that it then draws without leaves until the next setup. Hiding the group instead is the obvious alternative, but its visibility belongs to the tree, which may show it again. Comparing only trunk pixels by colour would be fragile, because leaves cover the branches.

To choose the mesh I use `setDistances`, whose ranges count from beyond the tree's own size and where infinity means never. Two infinite ranges keep the full mesh at any distance. A mid range of 0 selects the mid mesh, provided the camera stands farther off than that size. The camera distance is therefore the larger of 1.1 times the height and the size plus half the height. For a height of 100 and a size of 90 that is 140, which leaves 50 to spare; for a size of 40 it is 110, which still keeps the whole tree in the frame. The far plane goes to twice the distance, so a large design is not clipped. Both cases use the same view, so only the mesh differs between them. The far range stays infinite, and the tree has probably been given no far picture anyway, so the picture should play no part.

The threshold deserves a thought. A bare tree seen from farther away covers fewer pixels than a leafy one, so reusing 200 would be a guess about the size of the oak and the reach of its branches. Zero is enough here, because the same helper first requires the frames at 1000 and 1300 to be identical without wind. Any pixel that differs once the wind blows is then the wind's doing. The times are the ones the wind-off comparison already relies on, and the scene clock is set explicitly, so nothing depends on how fast the machine runs.

After the windy frames the helper takes the wind away and expects the frame at 1300 to equal the first still frame, byte for byte. This pins down that each mesh's bent copy is not left behind when the wind stops. The existing case asks for the same on the leafy tree, and the node promises that a null wind draws the tree exactly as if none had been set.

Since both cases do the same work, the view and the sequence of checks go into the fixture, and each test only sets its distances and names its band. The 200-pixel check keeps its limit and gains a message saying that it covers leaves and branches together, so a failure there reads differently from one in the bare cases. The comment at the top of the file also mentions the bare branches.

@@ -1,9 +1,12 @@
 // A tree in the wind drawn by the real OpenGL driver (under Xvfb): still
-// without wind, bit for bit; moving with it, except at its foot.
+// without wind, bit for bit; moving with it, except at its foot. Its bare
+// branches, full and mid-distance, move without the help of the leaves.
 
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
+
+#include <limits>
 
 #include "CBillboardGroupSceneNode.h"
 #include "CTreeGenerator.h"
@@ -22,6 +25,8 @@
 
 const int WIDTH = 320;
 const int HEIGHT = 320;
+//! A switch distance that is never reached.
+const f32 NEVER = std::numeric_limits<f32>::infinity();
 
 class TreeWindGLTest : public testsupport::OpenGLSceneTest
 {
@@ -77,6 +82,36 @@
 		return n;
 	}
 
+	//! Takes the leaves off and steps back beyond the tree's own size, from
+	//! where the switch distances alone choose the branch mesh.
+	void showBareTree()
+	{
+		tree->getLeafNode()->remove();
+		const f32 height = tree->getBoundingBox().MaxEdge.Y;
+		const f32 distance = core::max_(height * 1.1f, tree->getSize() + height * 0.5f);
+		camera->setPosition(core::vector3df(0, height * 0.5f, -distance));
+		camera->setFarValue(distance * 2);
+	}
+
+	//! Still without wind, moving with it, and still again after it, all
+	//! drawn in `band`.
+	void expectMovesOnlyInTheWind(CTreeSceneNode::E_TREE_BAND band)
+	{
+		const Frame still = frameAt(1000);
+		EXPECT_EQ(tree->getLastBand(), band);
+		EXPECT_EQ(frameAt(1300).rgb, still.rgb) << "without wind time changes nothing";
+
+		tree->setWind(wind);
+		const Frame a = frameAt(1000);
+		const Frame b = frameAt(1300);
+		EXPECT_EQ(tree->getLastBand(), band);
+		// Still frames are equal bit for bit, so any change is the wind's.
+		EXPECT_GT(count(testsupport::differences(a, b, 0), 0, HEIGHT / 2), 0);
+
+		tree->setWind(nullptr);
+		EXPECT_EQ(frameAt(1300).rgb, still.rgb) << "wind off draws the still branches";
+	}
+
 	scene::ICameraSceneNode* camera = nullptr;
 	scene::CTreeGenerator* generator = nullptr;
 	scene::IWindGenerator* wind = nullptr;
@@ -103,7 +138,7 @@
 	}
 	// The crown, in the upper half, moves; the foot of the trunk, its lowest
 	// rows in the frame, does not.
-	EXPECT_GT(count(moved, 0, HEIGHT / 2), 200);
+	EXPECT_GT(count(moved, 0, HEIGHT / 2), 200) << "leaves and branches together";
 	int lowest = -1;
 	for (int y = 0; y < HEIGHT; ++y)
 		for (int x = 0; x < WIDTH; ++x)
@@ -128,4 +163,18 @@
 	EXPECT_EQ(again.rgb, still.rgb) << "wind off draws the still tree bit for bit";
 }
 
+TEST_F(TreeWindGLTest, FullBranchesMoveWithoutLeaves)
+{
+	showBareTree();
+	tree->setDistances(NEVER, NEVER);
+	expectMovesOnlyInTheWind(CTreeSceneNode::ETB_NEAR);
+}
+
+TEST_F(TreeWindGLTest, MidBranchesMoveWithoutLeaves)
+{
+	showBareTree();
+	tree->setDistances(0, NEVER);
+	expectMovesOnlyInTheWind(CTreeSceneNode::ETB_MID);
+}
+
 } // namespace
